When reading a whole chapter straight from its file fails, the status line reports it. If the user picks the whole chapter again and the file now reads well, the pane shows the text but the old failure report stays, contradicting what is on screen. A good read should take that report back. A chapter too long for the line list must still be reported as cut short.

directFileView empties the pane, calls loadFile and looks at the result only to report a failure through reportOpenProblem. When loadFile returns OpenResult::Ok, the function simply ends, so whatever an earlier read put in the status line stays there. MainForm already provides clearReadProblem for this, and its contract says that a later good read clears a stale report. This path never calls it.

Calling clearReadProblem after every good read would be the shortest fix, but it would cause a new fault. A line list takes at most LineList::kMaxEntries lines, which is 32767, and the chapter loader probably reports kChapterTooLong when the list refuses a line. The loader then probably selects the whole-chapter item, which leads straight into directFileView. The pane can hold the whole file, so loadFile succeeds, and an unconditional clear would wipe the cut-short report before anyone reads it. That report is still true, because the single verses come from the list.

LineList::full() alone does not settle the question, since a chapter with exactly 32767 non-empty lines fills the list without losing anything. I therefore check full() first, and only for a full list count the non-empty lines of the pane's text, stopping at the first one past kMaxEntries. LineCursor does the splitting, so the count follows the same line rule as the data files, and empty lines are left out because they take no place in the list. The cursor copies the text, but that happens only for a full list, so ordinary chapters pay nothing. Remembering the truncation in a member would avoid the count, but it would mean changing the class declaration, and the flag could go out of date if the file changes later.

Take a file that is unreadable at one pick and readable at the next. Today the first pick reports kChapterUnreadable, and the second fills the pane and leaves that report standing. With the new lines the second pick reaches clearReadProblem, as the list is not full. Now take a full list and a file with 32768 non-empty lines. Today a good read reports nothing, so a failure report from an earlier pick stays. With the new lines the count passes 32767 and kChapterTooLong is reported, which also replaces such a failure report. With exactly 32767 lines the count never passes the limit, and the report is cleared.

One visible consequence is that picking the whole of an overlong chapter, unless the chapter selector stands at index 0, now reports the cut each time, even if the status line has since moved on to something else. I accept that, because it is still true of the list. A failed read goes through reportOpenProblem as before. Tests should pin down a failure followed by a good read, a cut chapter whose report survives the whole-chapter view, the same chapter after a failure in between, and the exact limit of 32767 lines. What clearReadProblem does to a status text that is not a read report still has to be checked.

@@ -18,6 +18,21 @@
 
 bool isPlaceholder(const std::u16string& line) {
     return line == u"  ";
+}
+
+// Whether a chapter's text has more lines than a line list can take. Empty lines do not count, as
+// they take no place in the list. A full list alone does not tell: a chapter of exactly
+// kMaxEntries lines fills it and loses nothing.
+bool exceedsLineList(std::u16string_view text) {
+    LineCursor cursor(text);
+    int lines = 0;
+    while (!cursor.atEnd()) {
+        if (cursor.nextView().empty())
+            continue;
+        if (++lines > LineList::kMaxEntries)
+            return true;
+    }
+    return false;
 }
 
 // Expects a failed result: anything other than Unreadable or TooLarge, even Ok, is reported as a
@@ -101,8 +116,17 @@
     // beside the new one. Nothing yields in between, so nothing shows the empty pane.
     f_.pane.setText(u"");
     OpenResult loaded = f_.pane.loadFile(path);
-    if (loaded != OpenResult::Ok)
+    if (loaded != OpenResult::Ok) {
         reportOpenProblem(f_, loaded, path);
+        return;
+    }
+    // A good read takes back the report of an earlier failed one. The pane holds the whole file
+    // even where the list was cut, and the single verses still come from that list, so a cut
+    // chapter is reported as such instead. The lines are counted only when the list is full.
+    if (f_.lineLists().chapterLines().full() && exceedsLineList(f_.pane.text()))
+        f_.reportReadProblem(texts::kChapterTooLong, path);
+    else
+        f_.clearReadProblem();
 }
 
 void ChapterReader::showSelection() {
